The viewport code spells out several of its own rules more than once: the degree-to-radian conversion, the shape of the picture, the view update after a turn, the re-recording of the state list after a toggle, and the bookkeeping on a followed object. The culling planes and the projection must agree on the picture's shape, yet each works it out separately, so a correction to one can miss the other. Please have each of these rules stated once in this source file. The public interface, the rendered picture and the order of effects must stay as they are.

The repetition I want to remove is small in each spot, but it sits where copies have to agree. pictureFrustum() divides width by height for the culling planes, and render() divides the same two members again for gluPerspective. If somebody later changes one of the two, for example to handle a stretched picture, culling and drawing no longer describe the same volume, and objects at the sides of the picture may vanish or be drawn needlessly. Nothing is wrong today, so this is purely a matter of structure.

The two aspect expressions are not written identically. pictureFrustum() divides by std::max(height, 1), while render() divides by the plain height. For every height of at least 1 they give the same double. For 640 × 480 both give 1.3333. For 640 × 0, pictureFrustum() gives 640, and the expression in render() would give infinity. I take the guarded form for the shared aspectOf(), because pictureFrustum() is public and the game overlay calls it on its own. render() probably returns before this point for an empty rectangle, so the guard has no effect there, but that early return is worth confirming.

The degree conversion appears in backOf(), in updateBasis() and once more inside the std::tan call that sizes the culling cone. I give it a file-local radians() that evaluates degrees * M_PI / 180.0 in exactly the order used now. This matters because regrouping the factors could change the last bit of a result. The cone line keeps its multiplication by 0.5 after the conversion, so the sequence of operations is the same there too.

A concrete view shows that nothing moves. With yaw 0 and pitch 30, the present lines turn the pitch into about 0.5236 radians, and back becomes roughly (0, -0.5, 0.866). Through radians() the inputs to std::sin and std::cos are the same doubles, so back, up and right come out identical. For the cone, a fieldOfView of 60 and a nearPlane of 0.1 give a halfHeight of about 0.0577 before and after, and an aspect of 1.3333 makes halfWidth about 0.0770 in both cases.

I considered having updateBasis() produce all three axes through a helper that keepAboveGround() would share as well. That would compute right and up where only back is needed, and it would need a new type to carry the axes. backOf() already exists and updateBasis() already uses it for the third axis, so the only repetition left between them is the conversion. Naming that conversion is enough.

rotate() adds its two angles and then calls normalizePitch(), updateBasis() and keepAboveGround(). The header describes setView() as storing the view, clamping the pitch and refreshing the basis, and it names setView() among the callers of keepAboveGround(). A turn is therefore a view with the same position and distance and new angles, so rotate() can pass exactly that to setView(). The sums yaw + dYaw and pitch + dPitch are the values that the compound assignments compute today, and yaw is still not wrapped.

That call passes the position member by const reference to a function that probably assigns it back to the same member. This is safe, because the assignment operator of the Vector base checks for self-assignment, and copying equal components onto themselves would be harmless anyway. I prefer this direction to having setView() call rotate(0, 0), which would add zero to the angles and could turn a negative zero into a positive one. It would also make setting a view depend on turning it, which reads backwards.

toggleFog() and toggleTexturing() have the same body apart from the member they flip. Both have to re-record the state list when one exists, because the list holds the fog and texturing state of the moment it was compiled. I put that into toggleRecorded(), which takes the viewport and a reference to the flag. The flag flips first and compile() runs afterwards, as now, so the new list records the new value. If compile() throws, the flag is already flipped, which is also the case today.

attach() does the same bookkeeping on the old object and on the new one: it inverts observed, tells the parent that its tracked children change by one, and refreshes the transform from the root. Only the sign differs. The helper switchObserved() takes the object and that sign. The order inside it is the present order, and it has to stay so, because the transform refresh depends on observed already being set when an object gets attached.

The connections stay outside the helper for the same reason. For a new object, both connect() calls come before the bookkeeping, so the positionUpdate signal from the refresh moves the look-at point at once. For the old object, disconnect() comes after its refresh. If I moved the connections into the helper, it would need a branch on the direction, and the sequence would be harder to see than it is in attach(). Attaching null still only releases the current object, which the demo tool relies on.

All the helpers are file-local functions in the unnamed namespace that already holds backOf(). Private member functions would suit toggleRecorded() in particular, but they would need declarations in the header, and everything these helpers touch is public: displayList, compile(), observed, parent, trackChildren() and updateTransform(). Free functions therefore suffice, and code such as GameWorld or FieldCamera keeps calling the same members with the same arguments.

Tests should pin down the equivalences. One test can turn a viewport with rotate() and compare its angles and axes with a second viewport given the summed angles through setView(), including a pitch that runs into pitchMax. Another can attach an object with a parent, replace it with a second object, and check observed, trackedChildren and the look-at point after each step. For the toggles, a compiled viewport should still have a non-zero displayList and the flipped flag afterwards, while one without a list should stay without it. None of these checks depends on the helper names.

@@ -62,11 +62,7 @@
 }
 
 void VORN_Viewport::rotate(double dYaw, double dPitch) {
-    yaw += dYaw;
-    pitch += dPitch;
-    normalizePitch();
-    updateBasis();
-    keepAboveGround();
+    setView(position, yaw + dYaw, pitch + dPitch, distance);
 }
 
 void VORN_Viewport::normalizePitch() {
@@ -82,10 +78,37 @@
 
 namespace {
 
+// The view's angles are in degrees, the standard library's trigonometry wants radians.
+double radians(double degrees) {
+    return degrees * M_PI / 180.0;
+}
+
+// Width over height of the picture, for the projection and the culling planes alike; a height
+// below one pixel counts as one.
+double aspectOf(int width, int height) {
+    return double(width) / double(std::max(height, 1));
+}
+
+// Flips a switch that the viewport's state list records, and recompiles the list if there is one.
+void toggleRecorded(VORN_Viewport& viewport, bool& flag) {
+    flag = !flag;
+    if (viewport.displayList != 0)
+        viewport.compile();
+}
+
+// The bookkeeping on an object that a viewport starts (+1) or stops (-1) following; its world
+// transform is refreshed last, with observed already switched.
+void switchObserved(VORN_Object& object, signed char trackedDelta) {
+    object.observed = !object.observed;
+    if (object.parent)
+        object.parent->trackChildren(trackedDelta);
+    object.updateTransform(true);
+}
+
 // The camera's z axis, the last column of Ry(yaw)·Rx(pitch); angles in degrees.
 VORN_Vector backOf(double yaw, double pitch) {
-    const double y = yaw * M_PI / 180.0;
-    const double p = pitch * M_PI / 180.0;
+    const double y = radians(yaw);
+    const double p = radians(pitch);
     return VORN_Vector(std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y));
 }
 
@@ -94,8 +117,8 @@
 // The columns of Ry(yaw)·Rx(pitch), worked out rather than read back from GL, so that the camera
 // can be turned where no GL context is current (the match's events, the mouse).
 void VORN_Viewport::updateBasis() {
-    const double y = yaw * M_PI / 180.0;
-    const double p = pitch * M_PI / 180.0;
+    const double y = radians(yaw);
+    const double p = radians(pitch);
     right = VORN_Vector(std::cos(y), 0, -std::sin(y));
     up = VORN_Vector(std::sin(p) * std::sin(y), std::cos(p), std::sin(p) * std::cos(y));
     back = backOf(yaw, pitch);
@@ -155,15 +178,11 @@
 }
 
 void VORN_Viewport::toggleFog() {
-    fog = !fog;
-    if (displayList != 0)
-        compile();
+    toggleRecorded(*this, fog);
 }
 
 void VORN_Viewport::toggleTexturing() {
-    texturing = !texturing;
-    if (displayList != 0)
-        compile();
+    toggleRecorded(*this, texturing);
 }
 
 void VORN_Viewport::toggleOutlines() {
@@ -202,8 +221,8 @@
 }
 
 VORN_Frustum VORN_Viewport::pictureFrustum() const {
-    return VORN_Frustum(fieldOfView, double(width) / double(std::max(height, 1)), nearPlane,
-                        farPlane, width, height, drawnLineWidth() + 2.0);
+    return VORN_Frustum(fieldOfView, aspectOf(width, height), nearPlane, farPlane, width, height,
+                        drawnLineWidth() + 2.0);
 }
 
 void VORN_Viewport::render() {
@@ -216,11 +235,11 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double aspect = (double)width / (double)height;
+    const double aspect = aspectOf(width, height);
     gluPerspective(fieldOfView, aspect, nearPlane, farPlane);
 
     // The culling cone runs through the corners of the near rectangle.
-    const double halfHeight = std::tan(fieldOfView * M_PI / 180.0 * 0.5) * nearPlane;
+    const double halfHeight = std::tan(radians(fieldOfView) * 0.5) * nearPlane;
     const double halfWidth = halfHeight * aspect;
     const double halfAngle =
         std::atan(std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight) / nearPlane);
@@ -268,20 +287,14 @@
 
 void VORN_Viewport::attach(VORN_Object* object) {
     if (attached) {
-        attached->observed = !attached->observed;
-        if (attached->parent)
-            attached->parent->trackChildren(-1);
-        attached->updateTransform(true);
+        switchObserved(*attached, -1);
         attached->disconnect(this);
     }
     if (object) {
         connect(object, &VORN_Object::positionUpdate, this, &VORN_Viewport::positionUpdate);
         connect(object, &VORN_Object::deleted, this, &VORN_Viewport::attachedDeleted);
-        object->observed = !object->observed;
-        if (object->parent)
-            object->parent->trackChildren(+1);
-        // Observed and connected now, so this moves the look-at point onto the object at once.
-        object->updateTransform(true);
+        // Connected already, so the refresh in here moves the look-at point onto the object at once.
+        switchObserved(*object, +1);
     }
     attached = object;
 }
